The editor fuzz script types, moves the caret and deletes only by way of window messages and input-method events. The editor's public edit operations (InsertText, MoveCaret, DeleteChar, NewLine) can also be called directly, as SetAngle already is from the script. Let scripts make such direct calls while tracking runs, and hold the result to the same model of the editing rules. Saved scripts may decode differently where this needs room.

Step turns one script byte into one operation, chosen by op % 16. The last slot, reached through default, posts WM_USER + 100 plus a script byte, which has nothing to do with the editor. Text edits reach the editor through posted messages or input-method events, so the public InsertText, MoveCaret, DeleteChar and NewLine are probably exercised only from inside the message hooks. A fault that shows when they are called from a dispatched message, outside those hooks, would go unnoticed. SetAngle is already called that way, so the calling situation is not new.

All sixteen slots are taken. Raising the modulus to 17 would give nearly every operation byte a new meaning and scramble any saved script. I split the last slot by the top bit of op instead: 0x0F to 0x7F keep posting the unrelated message, while 0x8F to 0xFF make a direct edit. Only those eight byte values change meaning. A direct edit does not always read two bytes as the old message did, so a script containing one of them may also decode differently from there on. That is a cost I accept.

Take the bytes 0x8F 0x04 0x8F 0x01 0x02 on an empty text. Today the first three post WM_USER + 104 with wParam 0x8F, and the text does not change. With the new decoding, the first two call NewLine, which gives two empty lines with the caret at line 1, column 0. The next three call MoveCaret with VK_UP, which brings the caret back to line 0. The bytes 0x0F 0x04 0x8F still post WM_USER + 104 with wParam 0x8F.

The model changes just before each call, and Check runs right after it, so a mismatch is reported at the edit itself and not at some later message. Inserted text comes from ImeText and is cut at its first zero unit, because the CString constructor that takes only a pointer stops there; otherwise the model would hold units that the editor never received. When the model is full, the text is still read from the script, but neither InsertText nor NewLine is called, which keeps the cost of a run bounded. Moves and deletions go on. I also skip the edit while the model's imeResult flag is set: a key press probably clears that flag in the hook, and I have no stated rule for what a direct call does to it. Asserting either answer would be a guess.

The comment above Step says that it queues what it makes, which does not fit calls that act at once, so I reword it. The checks worth pinning down are a split and a join at a line's edge, Backspace at the very start, Delete at the very end, and an insertion in the middle of a line. The existing comparison of lines and caret covers them once a script reaches them, so no separate assertion is needed.

@@ -346,8 +346,41 @@
     return int(s.Word());
 }
 
-// One operation of the script, run while the loop is tracking. It queues what
-// it makes; the next marker is queued behind it.
+// An edit made by calling the editor, as SetAngle is, instead of by a message.
+void EditDirectly(Run& run)
+{
+    static const UINT kArrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    Script& s = *run.script;
+    FuzzTool& tool = *run.tool;
+    Model& model = tool.model;
+    const int kind = s.Byte() % 5;
+    const UINT arrow = kind == 1 ? kArrows[s.Byte() % 4] : 0;
+    std::u16string text = kind == 0 ? ImeText(s) : std::u16string();
+    text.erase(std::min(text.find(u'\0'), text.size())); // CString stops there too
+    // The rules say what a key does to the result flag, not what a call does.
+    if (model.imeResult || (model.Full() && (kind == 0 || kind == 4)))
+        return;
+    if (kind == 0) {
+        model.Insert(text);
+        tool.InsertText(CString(text.c_str()));
+    } else if (kind == 1) {
+        model.Move(arrow);
+        tool.MoveCaret(arrow);
+    } else if (kind == 2) {
+        model.Backspace();
+        tool.DeleteChar(TRUE);
+    } else if (kind == 3) {
+        model.Delete();
+        tool.DeleteChar(FALSE);
+    } else {
+        model.Split();
+        tool.NewLine();
+    }
+    tool.Check();
+}
+
+// One operation of the script, run while the loop is tracking. Messages it
+// makes are queued, and the next marker behind them; direct calls act at once.
 void Step(Run& run)
 {
     Script& s = *run.script;
@@ -433,8 +466,11 @@
     case 14: // the window needs painting
         InvalidateRect(g_window, nullptr, FALSE);
         break;
-    default: // something unrelated to the editor
-        PostMessageW(g_window, WM_USER + 100 + s.Byte(), s.Byte(), 0);
+    default: // a direct edit, or something unrelated to the editor
+        if (op & 0x80)
+            EditDirectly(run);
+        else
+            PostMessageW(g_window, WM_USER + 100 + s.Byte(), s.Byte(), 0);
         break;
     }
 }
